The error tests stop short of the newest errors. The error for a desktop that does not grant the screen copy, the two compositor errors and the error for missing single-window copies have no check on their numbers, so a wrong number would go unnoticed. Nothing checks either that the descriptions users see are among the texts handed to the language file. A description missing there could not be translated. Please have the tests hold the numbers of those four errors, tie the tested descriptions to the language file's texts, and make sure those texts have distinct keys in the proper section.

The table in everyErrorHasAGermanDescription_data ends with ScreenCopyUnreadable and its number 481. The ErrorKind enum goes on after that: ScreenCopyNotGranted, CompositorGone and CompositorCopyFailed are documented as 70, and NoWindowCopies as 445. The name of the test promises every error, but these four kinds have no row. If someone changed ErrorNumberOf so that NoWindowCopies gave 70 instead of 445, this table would not catch it, and the user would read the wrong number in the standard message.

The second gap concerns the language file. ErrorLocalTexts is declared as the list of every description, in the section Messages with keys that start with strError, and the main window hands such lists to the language file at start. The present test raises an error and examines its text, but it never asks whether that text comes from a row of the list. A description that worked in the program but was absent from the list would still pass the length, language and "Sie" checks.

The obvious way to close the first gap is to add four rows to the existing table. I decide against it, because that test also judges the wording: more than 60 characters, no English words from its pattern, and an instruction with "Sie". The declared contract gives me the four numbers exactly, but whether those four German texts satisfy each wording rule still has to be checked against the texts themselves. A separate data-driven test, directCopyErrorsKeepTheirNumbers, can therefore hold the number and the language file row and claim nothing more. A short comment at the end of the old table points there, so that the next reader does not take the four kinds for forgotten.

For the link to the language file I want one comparison that both data-driven tests share, so it becomes a small static function, hasLanguageFileRow, in front of the class. It need not be a private slot, because it is a helper and not a test of its own. It takes each row through Localised, which is declared to turn the line break marker into CR LF, and then replaces %1 with the detail. Comparing the raw german member would be simpler, but it would fail on any description that holds a line break. No text source is installed by these tests, so Localised should give the built-in German.

The detail matters for FileNotWritten. With the path /home/user/bild.bmp, its raised description holds the path, while the row holds %1. Today that description is only examined on its own. With the new check, the row has to give exactly the same text once %1 is replaced by the path. For that, the raise and the check must use the same path, so I hold it in a local variable. I also make the sample path a neutral one of the same length as before, which leaves the length check as strict as it was. For kinds whose text has no %1, the replacement does nothing.

For the second example, NoWindowCopies with no detail, the present tests ask nothing. Under the new test, ErrorNumberOf must give 445 and ErrorDescription must match a row of the list. If the number becomes 70, the comparison fails under the row name "no window copies", which points straight at the kind.

Finding a row by its text does not show that the row can be looked up correctly, since two rows with the same key would share one entry in the language file, and one translation would then replace both messages. So languageFileRowsHaveTheirOwnKeys walks the list once and pins three things: the section equals MessagesSection, the key starts with strError, and no key occurs twice. I do not pin the number of rows or the full key names, because the header only says that the kind follows strError, and a fixed count would break whenever a new error is added. The only new include is QSet, which holds the keys already met, and the program itself needs no change.

@@ -5,6 +5,18 @@
 
 #include <QtTest>
 #include <QRegularExpression>
+#include <QSet>
+
+// Whether the description is one of the texts handed to the language file, its %1 being detail.
+static bool hasLanguageFileRow(const QString &description, const QString &detail = {})
+{
+    const QList<LocalText> rows = ErrorLocalTexts();
+    for (const LocalText &row : rows) {
+        if (Localised(row).replace(QStringLiteral("%1"), detail) == description)
+            return true;
+    }
+    return false;
+}
 
 class ErrorTextsTest : public QObject
 {
@@ -28,13 +40,15 @@
         QTest::newRow("no screen copy service") << int(ErrorKind::NoScreenCopyService) << 429;
         QTest::newRow("screen copy no answer") << int(ErrorKind::ScreenCopyNoAnswer) << 287;
         QTest::newRow("screen copy unreadable") << int(ErrorKind::ScreenCopyUnreadable) << 481;
+        // The kinds after this one: directCopyErrorsKeepTheirNumbers.
     }
     void everyErrorHasAGermanDescription()
     {
         QFETCH(int, kind);
         QFETCH(int, number);
+        const QString path = QStringLiteral("/home/user/bild.bmp");
         try {
-            RaiseError(ErrorKind(kind), QStringLiteral("/home/anna/bild.bmp"));
+            RaiseError(ErrorKind(kind), path);
         } catch (const RuntimeError &e) {
             QCOMPARE(e.number(), number);
             const QString text = e.description();
@@ -45,9 +59,43 @@
             QVERIFY2(!english.match(text).hasMatch(), qPrintable(text));
             // and says what to do.
             QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b\\w+ Sie\\b"))), qPrintable(text));
+            QVERIFY2(hasLanguageFileRow(text, path), qPrintable(text));
             return;
         }
         QFAIL("nothing raised");
+    }
+
+    // A screen copy not granted, and the errors of a compositor copied directly.
+    void directCopyErrorsKeepTheirNumbers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::newRow("screen copy not granted") << int(ErrorKind::ScreenCopyNotGranted) << 70;
+        QTest::newRow("compositor gone") << int(ErrorKind::CompositorGone) << 70;
+        QTest::newRow("compositor copy failed") << int(ErrorKind::CompositorCopyFailed) << 70;
+        QTest::newRow("no window copies") << int(ErrorKind::NoWindowCopies) << 445;
+    }
+    void directCopyErrorsKeepTheirNumbers()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QCOMPARE(ErrorNumberOf(ErrorKind(kind)), number);
+        const QString text = ErrorDescription(ErrorKind(kind));
+        QVERIFY2(hasLanguageFileRow(text), qPrintable(text));
+    }
+
+    // Two rows with one key would share a single translation.
+    void languageFileRowsHaveTheirOwnKeys()
+    {
+        const QList<LocalText> rows = ErrorLocalTexts();
+        QSet<QString> keys;
+        for (const LocalText &row : rows) {
+            const QString key = QString::fromLatin1(row.key);
+            QCOMPARE(QString::fromLatin1(row.section), QString::fromLatin1(MessagesSection));
+            QVERIFY2(key.startsWith(QLatin1String("strError")), row.key);
+            QVERIFY2(!keys.contains(key), row.key);
+            keys.insert(key);
+        }
     }
 
     // The path is part of the message, which keeps its standard form.
